The room rule in `nullCompress` and `nullExpand` is written out again in every branch. Compression compares against bare 4, 5 and 4, which are never tied to the three closing bytes. The comment on `left` also says the opposite of what the code guarantees. Anyone changing the output layout has to find and re-derive each bound, and a missed one lets a write run into the space for the closing bytes. Please restructure both loops so that each states its room rule once, in terms of the closing bytes, and correct the comment. Output bytes, return codes and accepted buffer sizes must stay as they are.

Both loops follow the same pattern in every branch: recognise what stands at `input[i]`, compare `left` with some number, write, reduce `left`, and advance `i`. Only the recognition really differs between branches. Because the rest is repeated, the room comparison appears three times in `nullCompress` and three times in `nullExpand`, and each copy has to be right on its own.

The compression side is the more fragile one. Its bounds are 4 for a run, 5 for an escaped byte and 4 for a plain byte. These are the bytes the step writes plus `kCompressTail`, which is 3, but nothing in the comparisons says so. If `kCompressTail` changed, these three checks would silently keep the old value. The expansion side at least adds `kExpandTail`, though it still does so in three places.

The comment on `left` is also wrong. It says that `left` never falls below the space really left, but a run code is charged two while it writes one byte. With a room of 4 and three zero bytes as input, the code writes E2 and sets `left` to 2, while three bytes of the buffer are still free. So `left` is at most the real space, and that direction is the one that makes the closing bytes safe. A reader who trusted the comment would draw the wrong conclusion about the checks.

I want each iteration to describe one unit first and then handle room and writing in a single place. For compression a unit is `value`, the number of input bytes it stands for in `taken`, and its output `size`, which is two only when an escape goes in front. The check then becomes `left < size + kCompressTail`. This gives 4 for runs and plain bytes and 5 for escaped ones, exactly the present numbers, but now derived from the constant.

The double charge for runs has to survive. It would be tempting to charge one for one byte, but that changes which buffers are accepted. Twenty zeros with a room of 5 show this: the first fifteen become EE and take `left` from 5 to 3, and then the remaining five fail because 3 is below 4. With an exact charge the call would succeed, since two code bytes and three closing bytes fit in 5. That would be a visible change of result, so I keep the charge and give it the name `kRunCharge`.

The check and the charge therefore have to stay separate quantities. If I compared `left` with the charge plus the closing bytes, a run would need 5, and three zeros in a room of 4 would start to fail. The comparison uses `size`, the subtraction uses `kRunCharge` for a run and `size` otherwise, and a short comment says why. The subtraction cannot wrap, because the check guarantees at least four in `left` before a run's two are taken off.

For expansion a unit is `count` copies of `value`, read from `taken` input bytes. A run sets `value` to 0 and `count` to its length, an escape takes the following byte and sets `taken` to 2, and anything else keeps the defaults. One `memset` covers all three, since a single byte is simply a count of one. The bytes EF E5 with a room of 2 give E5 both today and afterwards, and leave one byte for the closing zero. The single code E2 needs a room of 4 in both forms, three zeros plus the closing one.

The order of errors matters in expansion. An escape as the last byte returns `VRIQ_ERR_DECODE` before any room is considered, so a lone EF with a room of 0 is a decode error rather than a short buffer. I leave that test inside the escape branch, ahead of the shared room check, and the precedence is preserved.

I considered a small output class that owns the buffer, the counters and the closing bytes, and serves both functions. It would also state the rule once, but it needs a constructor, several members and a separate charge parameter that only compression uses. Two loops with a few local variables are shorter and keep the difference between the directions in plain sight.

The number 0xDF occurs in both directions as well, once added to a run length and once subtracted from a code. I define it as `kRunBase`, one below `kRunFirst`, so that the mapping between codes and lengths has a single source. Three zeros still give E2, and E2 still gives a count of three.

Neither signature changes, so the record code that packs and unpacks through these functions needs nothing. Tests should pin the boundaries: three zeros in rooms of 3 and 4, an escaped byte in rooms of 4 and 5, twenty zeros in rooms of 5 and 6, and a lone EF with no room. The twenty zeros deserve the most attention, because they are the case that fails if someone later merges the charge with the size: in a room of 6 `left` is 4 after the first code, so the call just succeeds.

@@ -15,6 +15,8 @@
 constexpr uint8_t kRunFirst = 0xE0;  // one zero byte
 constexpr uint8_t kRunLast = 0xEE;   // fifteen
 constexpr uint8_t kEscape = 0xEF;
+constexpr uint32_t kRunBase = kRunFirst - 1u;  // a run code is this plus the length of the run
+constexpr uint32_t kRunCharge = 2;             // what a run code counts in the room, for its one byte
 constexpr uint32_t kMaxRun = 15;
 constexpr uint32_t kCompressTail = 3;  // closing zero bytes of a compressed output
 constexpr uint32_t kExpandTail = 1;
@@ -26,34 +28,29 @@
 int32_t nullCompress(const uint8_t* input, uint32_t length, uint8_t* output, uint32_t* room) {
   if (room == nullptr || output == nullptr || (input == nullptr && length != 0))
     return VRIQ_ERR_BAD_PARAMETER;
-  // `left` is the room as the format counts it (a run code counts two); it never falls
-  // below the space really left, so the closing bytes always fit.
+  // `left` is the room as the format counts it (a run code counts two); it never exceeds
+  // the space really left, so the closing bytes always fit.
   uint32_t left = *room;
   uint32_t written = 0;
   for (uint32_t i = 0; i < length;) {
     const uint8_t b = input[i];
+    // One unit: `value`, behind an escape if `size` is two, stands for `taken` input bytes.
+    uint8_t value = b;
+    uint32_t taken = 1;
+    uint32_t size = 1;
     if (b == 0) {
-      uint32_t run = 1;
-      while (run < kMaxRun && i + run < length && input[i + run] == 0) ++run;
-      // The two units charged here plus the three closing bytes would need five, but four suffice
-      // because the code itself takes one.
-      if (left < 4) return VRIQ_ERR_BUFFER_TOO_SMALL;
+      while (taken < kMaxRun && i + taken < length && input[i + taken] == 0) ++taken;
       // Three zeros become E2; twenty become EE E4, as a run stops at fifteen.
-      output[written++] = static_cast<uint8_t>(0xDF + run);
-      left -= 2;
-      i += run;
+      value = static_cast<uint8_t>(kRunBase + taken);
     } else if (needsEscape(b)) {
-      if (left < 5) return VRIQ_ERR_BUFFER_TOO_SMALL;
-      output[written++] = kEscape;
-      output[written++] = b;
-      left -= 2;
-      ++i;
-    } else {
-      if (left < 4) return VRIQ_ERR_BUFFER_TOO_SMALL;
-      output[written++] = b;
-      left -= 1;
-      ++i;
+      size = 2;
     }
+    // Asks for the bytes really written; a run is charged more than that only afterwards.
+    if (left < size + kCompressTail) return VRIQ_ERR_BUFFER_TOO_SMALL;
+    if (size == 2) output[written++] = kEscape;
+    output[written++] = value;
+    left -= (b == 0) ? kRunCharge : size;
+    i += taken;
   }
   // Decides only for empty input, since each step above leaves at least three bytes free.
   if (*room - written < kCompressTail) return VRIQ_ERR_BUFFER_TOO_SMALL;
@@ -69,27 +66,25 @@
   uint32_t written = 0;
   for (uint32_t i = 0; i < length;) {
     const uint8_t code = input[i];
+    // One unit: `taken` input bytes stand for `count` bytes of `value`.
+    uint8_t value = code;
+    uint32_t taken = 1;
+    uint32_t count = 1;
     if (code >= kRunFirst && code <= kRunLast) {
-      const uint32_t run = code - 0xDFu;
-      if (left < run + kExpandTail) return VRIQ_ERR_BUFFER_TOO_SMALL;
-      std::memset(output + written, 0, run);
-      written += run;
-      left -= run;
-      ++i;
+      value = 0;
+      count = code - kRunBase;
     } else if (code == kEscape) {
       // An escape as the last byte has nothing to stand for.
       if (i + 1 >= length) return VRIQ_ERR_DECODE;
-      if (left < 1 + kExpandTail) return VRIQ_ERR_BUFFER_TOO_SMALL;
       // Taken as it is, whatever its value: EF E5 gives E5.
-      output[written++] = input[i + 1];
-      left -= 1;
-      i += 2;
-    } else {
-      if (left < 1 + kExpandTail) return VRIQ_ERR_BUFFER_TOO_SMALL;
-      output[written++] = code;
-      left -= 1;
-      ++i;
+      value = input[i + 1];
+      taken = 2;
     }
+    if (left < count + kExpandTail) return VRIQ_ERR_BUFFER_TOO_SMALL;
+    std::memset(output + written, value, count);
+    written += count;
+    left -= count;
+    i += taken;
   }
   if (left < kExpandTail) return VRIQ_ERR_BUFFER_TOO_SMALL;
   output[written] = 0;
